Preparing and laying out a statement copies its rows more often than the work needs. Each layout run duplicates the whole field list and every report row, although it only reads them. When a print is prepared, the code, name and note of every chart row are copied out of rows that are thrown away straight afterwards. The two-column balance sheet's rows also grow one value at a time to a length known beforehand. Please cut this repeated copying and allocation, so that previews and batch prints of long statements do less work. Printed output, row order and existing calls must stay as they are.

The most expensive copy is in StatementReport::layOut. It builds a report::VectorRowSource from fields and rows, and that class takes both by value and keeps them as members. Since layOut is const, the arguments are lvalues and are copied in full: the name vector and the index map of Fields, and then every Row with all its strings. The comment there says that each call lays out afresh, so a report that is laid out twice pays for this twice.

Nothing in that function needs a private copy. The source is a local variable, it is used for one call to report::LayOut, and the StatementReport outlives it. The RowSource interface asks for only three things: fields(), rewind() and a next() whose row stays valid until the following call. A small source that holds references to fields and rows meets that contract, and its rows even stay valid for the whole run. LayOut most likely accepts any RowSource, because the same header offers a generated source for long reports, but the build has to confirm that.

GeneratedRowSource already exists, and I could give it a producer that fills the row from rows[i]. That would avoid copying the Fields only if its constructor took a reference, and it takes them by value. The producer would also copy each Row into the source's own buffer, so the string copies would merely move to another place. Changing VectorRowSource itself would affect its other users, who may well rely on it owning its rows. A local class that borrows is the narrower choice, and it repeats the simple position logic of VectorRowSource.

The second copy happens while a print is prepared. PrepareStatementPrint passes the result of PrintRows, a temporary, to ChartReportRows, which takes a const reference. The loop therefore has to copy r.code, r.name and r.note, and the chart rows are destroyed as soon as the expression ends. If the building code owns its vector of ChartRow, it can move those three strings into the report row. The temporary then goes into that parameter without a copy of its elements.

The public ChartReportRows has to keep its signature, because it is declared in the header and the tests call it with rows that they hold themselves. I keep it as a thin function that passes a copy to the owning builder. Such a caller still pays for one copy of each text, as it does today, plus the rest of each ChartRow while the copy lives. I accept that, because PrepareStatementPrint is the entry point that the command line and the benchmark use, and the alternative is to maintain two versions of the same loop.

The order inside the loop matters once strings are moved. ActivityName reads r.name, IndentedFundName reads the row, and LayoutPrintsRow receives the whole row, so all three must run before anything is taken from it. I therefore assign code, name and note last, after kPrints. The Row already has kChartFieldCount slots and is filled by index, so the order of assignment has no effect on where a value ends up.

Take a chart row named "施設介護料収益／介護報酬収益". That is 14 characters of three bytes each in UTF-8, so 42 bytes, which is more than the usual small-string buffer holds. Today row[kName] = r.name allocates a second 42-byte string, and the first one is freed moments later. With the move, the report row takes over the existing buffer. In both cases kName holds the full name and kKamokumei holds "介護報酬収益". If the name were moved first, kKamokumei would most likely come out empty, which is exactly the mistake that the late assignment prevents.

The third place is TwoColumnReportRows. It starts each Row with the line number alone and then pushes a name, three amounts and a level for each of the two sides, so every row ends with 1 + 2 × 5 = 11 values. With a vector that doubles its capacity, the storage goes through 1, 2, 4, 8 and 16 slots, which makes five allocations and moves the earlier values each time. Reserving 11 slots first makes it one allocation. The values and their order are the same, and if a field is ever added the row still grows correctly and merely reallocates.

Lifetime is the main risk of borrowing. Tests call layOut() directly on the temporary that MakeStatementReport returns. That stays safe, because the temporary lives until the end of the full expression and the borrowing source is gone when layOut returns. An empty report is safe as well: next() compares pos_ with rows_.size() and returns nullptr at once.

The existing tests of the printed pages should pass unchanged, and they are the main protection for the output. A useful additional test lays out the same StatementReport twice and compares the two Dump texts, which shows that a run leaves the borrowed rows intact. Another calls ChartReportRows with a named vector and checks that its code, name and note are still there afterwards, while the report row holds the same texts. Neither test needs to measure time.

@@ -452,10 +452,30 @@
   return l;
 }
 
+namespace {
+
+// The rows of a finished report, read in place. The fields and rows must outlive the source;
+// report::VectorRowSource would copy every text of the statement for each layout run.
+class BorrowedRowSource : public report::RowSource {
+ public:
+  BorrowedRowSource(const report::Fields& fields, const std::vector<Row>& rows)
+      : fields_(fields), rows_(rows) {}
+  const report::Fields& fields() const override { return fields_; }
+  void rewind() override { pos_ = 0; }
+  const Row* next() override { return pos_ < rows_.size() ? &rows_[pos_++] : nullptr; }
+
+ private:
+  const report::Fields& fields_;
+  const std::vector<Row>& rows_;
+  std::size_t pos_ = 0;
+};
+
+}  // namespace
+
 report::DisplayList StatementReport::layOut() const {
-  // Each call lays out afresh from the same fields and rows. The labeler reset through onStart
-  // keeps repeated calls alike.
-  report::VectorRowSource source(fields, rows);
+  // Each call lays out afresh from the same fields and rows, which are only read. The labeler
+  // reset through onStart keeps repeated calls alike.
+  BorrowedRowSource source(fields, rows);
   return report::LayOut(layout, source);
 }
 
@@ -463,15 +483,16 @@
   return report::Fields(std::vector<std::string>(std::begin(kChartFieldNames), std::end(kChartFieldNames)));
 }
 
-std::vector<Row> ChartReportRows(const PrintJob& job, const std::vector<ChartRow>& rows) {
+namespace {
+
+// Builds the report rows from chart rows it owns, so that their texts are moved, not copied.
+std::vector<Row> TakeChartRows(const PrintJob& job, std::vector<ChartRow> rows) {
   std::vector<Row> out;
   // The output keeps the input's row order and count; rows the layout hides are marked through
   // kPrints, not dropped.
   out.reserve(rows.size());
-  for (const ChartRow& r : rows) {
+  for (ChartRow& r : rows) {
     Row row(kChartFieldCount);
-    row[kCode] = r.code;
-    row[kName] = r.name;
     // Every name variant is computed up front, so each layout's name column only picks a field.
     row[kKamokumei] = ActivityName(r.name);
     row[kIndented] = IndentedFundName(r);
@@ -484,13 +505,23 @@
     row[kClosing] = r[Col::Closing];
     row[kOpening] = r[Col::Opening];
     row[kDifference] = r[Col::Difference];
-    row[kNote] = r.note;
     // Stored as int64 because the detail hook and PrintedRows read it with std::get<std::int64_t>.
     // Any other type would throw there.
     row[kPrints] = static_cast<std::int64_t>(LayoutPrintsRow(job.statement, job.button, job.options, r));
+    // The chart row's own texts are taken last, because the calls above still read them.
+    row[kCode] = std::move(r.code);
+    row[kName] = std::move(r.name);
+    row[kNote] = std::move(r.note);
     out.push_back(std::move(row));
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<Row> ChartReportRows(const PrintJob& job, const std::vector<ChartRow>& rows) {
+  // The caller keeps its rows, so the builder gets a copy to take the texts from.
+  return TakeChartRows(job, rows);
 }
 
 report::Fields TwoColumnReportFields() {
@@ -511,7 +542,10 @@
       s.store().table(store::Folder::Work, kTwoColumnTable)));
   std::vector<Row> out;
   while (st.step()) {
-    Row row{st.getInt(0)};
+    Row row;
+    // The line number and five values for each of the two sides, as in TwoColumnReportFields.
+    row.reserve(11);
+    row.push_back(st.getInt(0));
     for (int side = 0; side < 2; ++side) {
       // The select puts each side in six columns starting at 1 (L) or 7 (R): name, three amounts,
       // flgA, flgE. FlgE is only used to indent the name, not stored.
@@ -778,8 +812,8 @@
   // PlanOf is also called again inside MakeStatementReport. Both calls see the same job, so they
   // agree on twoColumn.
   std::vector<Row> rows = plan.twoColumn ? TwoColumnReportRows(s)
-                                         : ChartReportRows(job, PrintRows(s.db(), job.statement, job.button,
-                                                                          job.options[PrintOption::Range]));
+                                         : TakeChartRows(job, PrintRows(s.db(), job.statement, job.button,
+                                                                        job.options[PrintOption::Range]));
   std::string footnote;
   if (plan.footnote) {
     // Read now, so what the editor saved a moment ago is what prints.
